The code that builds the Font Manager dialog is hard to adjust safely. The slot rows and the style rows each spell out the same row spacing, the number of style rows per column is written twice, and each slot's Change and Remove buttons come from one loop that chooses label, position and member by a two-way test. The panel and rule rectangles also repeat the same create-and-append steps. Please remove this repetition so that each of these layout decisions is stated once. The dialog must look and behave as it does today, with its widgets in the same order.

The constructor builds two blocks of rows: the sixteen font slots and the twenty-six character styles. Both compute a baseline as a top plus 24.0F times a row index, one from kSlotTop and one from kStyleTop. The 24.0F is a literal in both, although the dialogs' shared header already declares kDialogRowSpacing with that value. Someone who wants to change the spacing has to find both expressions and recognise that they mean the same thing.

The style rows have a second repeated number. The column is chosen with style < 13 and the row with style % 13, so the two 13s must agree for the grid to hold together. If only one of them changes, styles land on top of each other or leave the column early. The number is really half of kCharacterStyleCount, because the styles are split evenly over two columns, and the code should say so.

The slot buttons are the most awkward part. A loop over which runs from 0 to 1, and its body picks the label with one ternary, the x position with 248.0F + 68.0F * float(which), and the destination array with another ternary in the middle of an assignment. Nothing is really iterated here: there are two named buttons that share a construction. The loop hides that Remove stands at 316, which a reader has to work out or take from the comment.

I want a small local function that takes a label and a position, builds the TextButton, links it to the observer, appends it and returns it. The two assignments to changeButtons[slot] and removeButtons[slot] then read directly. A lambda in the constructor is enough, because no other part of the dialog needs to make these buttons, and a new member function would require a declaration in the header for no gain.

The inherited AddButton looks like a candidate, but it does not fit. It makes buttons 23 points high, while the slot buttons are 18 points high so that they sit inside a 24-point row. Using it would change how the dialog looks, and giving it a height parameter would touch every dialog that shares it. The local function keeps the present size, the kButtonFrame thickness and the text style that is current at the time of the call.

The rectangles follow the same pattern on a smaller scale. The members namePanel, numberRule and styleRule are each assigned a new QuadWidget and then passed to AppendSubnode in a separate statement, so a rectangle can be made and never attached. A second lambda that creates, appends and returns the quad closes that gap. The frame, namePanelFrame, stays as it is: it is a ShapeWidget that needs InitRect before it is appended, and there is just one of it.

For the rows I prefer one constexpr function that takes the top and the row index, over two separate formulas that both use kDialogRowSpacing. The second choice would remove the literal but leave the formula duplicated. The horizontal positions of a slot row become named constants as well, next to kNameFieldWidth, since the number's right edge at 44, the name at 56 and the buttons at 248 and 316 describe one line of the list and are easiest to check together.

Take slot 7 as an example. Today y is 56 + 24 * 7 = 224, so the Change button gets the corner (248, 211), and Remove gets 248 + 68 = 316 with the same 211, each 64 by 18. With the new code the row function returns 224 for the same inputs, the buttons take kChangeButtonX and kRemoveButtonX, and subtracting kSlotButtonRise gives 211 again. All these values are small whole numbers, so floating-point arithmetic cannot introduce a difference.

The column boundary deserves the same check. Style 12 today has column 0 and row 12, which gives x 396 and y 408; style 13 has column 1 and row 0, which gives x 632 and y 120. Dividing by kStyleRowCount, which is 26 / 2 = 13, gives 0 for style 12 and 1 for style 13, and the remainder is unchanged. The largest index, 25, divides to 1, so kStyleColumnX is never read past its two entries.

Order matters more than it may seem. Widgets are appended as they are made, and append order probably decides both what is drawn on top and how the keyboard moves between controls. The white panel therefore has to come before its frame, the rule and the slot labels, and Change has to come before Remove in each row. Both lambdas append immediately, so calling them where the old statements stood preserves that sequence.

Slot 0 still leaves the loop body before any button is made, so its entries in changeButtons and removeButtons are not assigned there, as now. The SetTextStyle call with kDialogHintTextSize and centred alignment must stay ahead of the two button calls, because the button is given the address of textStyle and must find that style in it. The comment about button positions belongs with the constants once the numbers live there, and the comment on style 14 stays true with its example of 144.

The dialog's existing tests set slot names and compare the shown text with a field width of 185, and none of that depends on how the widgets are constructed, so they should need no changes. If I were to add a check, it would pin down geometry: slot 15 at baseline 416, its two buttons at 248 and 316 with their tops at 403, and styles 12 and 13 on either side of the column break. Those values catch a wrong spacing, a swapped button or an uneven column split.

@@ -185,6 +185,12 @@
 constexpr int32_t kHeight = 480;
 constexpr float kSlotTop = 56.0F;
 constexpr float kStyleTop = 120.0F;
+// The style rows of one column: the styles are split evenly over the two columns.
+constexpr int32_t kStyleRowCount = kCharacterStyleCount / 2;
+
+// The baseline of a slot row or style row, counted from 0 at the block's top.
+constexpr float RowBaseline(float top, int32_t row) { return top + kDialogRowSpacing * float(row); }
+
 // The two columns of style rows, clear of the Master Font List's panel (which ends at 388); each box
 // stands kStyleBoxOffset right of its label, and the right column's frames end 20 points before the edge.
 constexpr float kStyleColumnX[2] = {396.0F, 632.0F};
@@ -192,6 +198,14 @@
 constexpr const char *kEmptySlotText = "\u2014";
 constexpr int32_t kStyleBoxLength = 11;
 constexpr float kNameFieldWidth = 185.0F;
+// A slot row from left to right: the right end of its number, the start of its name, then Change and
+// Remove with a 4-point gap between them; the buttons' tops are kSlotButtonRise above the baseline.
+constexpr float kSlotNumberRight = 44.0F;
+constexpr float kSlotNameX = 56.0F;
+constexpr float kChangeButtonX = 248.0F;
+constexpr float kRemoveButtonX = 316.0F;
+constexpr float kSlotButtonRise = 13.0F;
+constexpr Vector2D kSlotButtonSize(64.0F, 18.0F);
 // The Master Font List's panel: white, a grey frame, a grey rule after the number column.
 constexpr float kPanelX = 16.0F;
 constexpr float kPanelY = 38.0F;
@@ -235,41 +249,44 @@
     AddLabel("Master Font List", kDialogContentX, 28.0F);
     AddLabel("Style Mapping", kStyleColumnX[0], 28.0F);
 
-    namePanel = new QuadWidget(Point2D(kPanelX, kPanelY), kPanelSize, kListPanelWhite);
-    AppendSubnode(namePanel);
+    // Panels and rules are appended as they are made, so later widgets come after them.
+    auto addQuad = [this](const Point2D &corner, const Vector2D &extent, const uint8_t *color) {
+        auto *quad = new QuadWidget(corner, extent, color);
+        AppendSubnode(quad);
+        return quad;
+    };
+    namePanel = addQuad(Point2D(kPanelX, kPanelY), kPanelSize, kListPanelWhite);
     namePanelFrame = new ShapeWidget;
     namePanelFrame->InitRect(Point2D(kPanelX, kPanelY), kPanelSize, 1.0F, kListFrameGrey);
     AppendSubnode(namePanelFrame);
-    numberRule = new QuadWidget(Point2D(kNumberRuleX, kPanelY), Vector2D(1.0F, kPanelSize.y), kListFrameGrey);
-    AppendSubnode(numberRule);
-
+    numberRule = addQuad(Point2D(kNumberRuleX, kPanelY), Vector2D(1.0F, kPanelSize.y), kListFrameGrey);
+
+    // A slot button in the current text style, lower than AddButton's so that it fits a row.
+    auto addSlotButton = [this](const char *label, float x, float baseline) {
+        auto *button = new TextButton(font, &textStyle, label, Point2D(x, baseline - kSlotButtonRise),
+                                      kSlotButtonSize, kButtonFrame, pointsPerPixel);
+        button->SetObserver(&observer);
+        AppendSubnode(button);
+        return button;
+    };
     char number[8];
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
     {
         // Slot rows are 24 points apart from 56, so slot 15 sits at 416, inside the panel that
         // ends at 430.
-        const float y = kSlotTop + 24.0F * float(slot);
+        const float y = RowBaseline(kSlotTop, slot);
         SetTextStyle(kDialogTextSize, 'RGHT');
         std::snprintf(number, sizeof(number), "%d", int(slot));
-        AddLabel(number, 44.0F, y);
+        AddLabel(number, kSlotNumberRight, y);
         SetTextStyle(kDialogTextSize, 'LEFT');
         names[slot] = design->fontNames[slot];
-        nameFields[slot] = AddLabel("", 56.0F, y);
+        nameFields[slot] = AddLabel("", kSlotNameX, y);
         ShowSlotName(slot);
         // Slot 0 gets no Change or Remove buttons; only Load Factory Defaults changes its name.
         if (slot == 0) continue;
         SetTextStyle(kDialogHintTextSize, 'CENT');
-        for (int32_t which = 0; which < 2; ++which)
-        {
-            // Change sits at x 248 and Remove at 316, each 64 wide, with a 4-point gap between
-            // them.
-            auto *button = new TextButton(font, &textStyle, which == 0 ? "Change..." : "Remove",
-                                          Point2D(248.0F + 68.0F * float(which), y - 13.0F),
-                                          Vector2D(64.0F, 18.0F), kButtonFrame, pointsPerPixel);
-            button->SetObserver(&observer);
-            AppendSubnode(button);
-            (which == 0 ? changeButtons : removeButtons)[slot] = button;
-        }
+        changeButtons[slot] = addSlotButton("Change...", kChangeButtonX, y);
+        removeButtons[slot] = addSlotButton("Remove", kRemoveButtonX, y);
     }
 
     SetTextStyle(kDialogTextSize, 'LEFT');
@@ -280,15 +297,14 @@
     AddLabel("For each style, enter up to four font numbers separated by commas.", kStyleColumnX[0], 80.0F);
     AddLabel("List fonts in order from most preferred to last resort.", kStyleColumnX[0], 94.0F);
     ResetTextStyle();
-    styleRule = new QuadWidget(Point2D(kStyleColumnX[0], kStyleRuleY),
-                               Vector2D(kStyleRuleRight - kStyleColumnX[0], 1.0F), kListFrameGrey);
-    AppendSubnode(styleRule);
+    styleRule = addQuad(Point2D(kStyleColumnX[0], kStyleRuleY),
+                        Vector2D(kStyleRuleRight - kStyleColumnX[0], 1.0F), kListFrameGrey);
     SetTextStyle(kDialogTextSize, 'LEFT');
     for (int32_t style = 0; style < kCharacterStyleCount; ++style)
     {
-        const float x = kStyleColumnX[style < 13 ? 0 : 1];
+        const float x = kStyleColumnX[style / kStyleRowCount];
         // There are 13 rows per column: style 14 lands in the right column at 120 + 24 = 144.
-        const float y = kStyleTop + 24.0F * float(style % 13);
+        const float y = RowBaseline(kStyleTop, style % kStyleRowCount);
         AddLabel(kStyleLabels[style], x, y);
         TextString text = FormatStyleMapText(design->styleMaps[style]);
         // The box length of 11 holds four two-digit numbers and three commas.
